The six RecordWriterTest cases each repeat the same setup: a set of pending outputs, a record file writer and the opening of X.PRO and X.NDX. The five that go on to read the results back also repeat the same three closing calls, whose order matters. This boilerplate hides the few writes that make each case different, and a new case has to copy all of it correctly. State the setup and the ending once and let every one of these cases use them. Keep the byte limits, the sequences of writes and all checks as they are.

Each of the six RecordWriterTest cases begins in the same way. It creates a qb::PendingOutputs, constructs a qb::RecordFileWriter, and calls Open with "X.PRO", "X.NDX" and those outputs. Five of the cases also end in the same way, with CloseLastIndexEntry, then Close, then outputs.Commit. Only CounterBeyondItsLimitIsOverflow has no ending, because its last write is meant to be refused. None of these lines says anything about what a particular case tests, yet in ReplacesAnOldIndexWithMoreEntries they surround a single call, WriteLabel(1).

The ending is more than noise, because its order carries meaning. CloseLastIndexEntry has to come before Close, since the writer holds the newest index entry back until the next label or that call completes it. Commit has to come last, because the outputs take their final names only then. Five copies of such a sequence are five chances for a new case to leave a step out and fail for a reason unrelated to its subject.

I want one small type in the file's anonymous namespace, WriterRun, that owns the outputs and the writer, opens the two files when it is constructed, and has a Finish that makes the three closing calls in their present order. It has to own both objects because the writer works on files that belong to the outputs. I declare outputs before w, so the writer is still constructed second and destroyed first, exactly as with the local variables today.

A googletest fixture is the obvious alternative, but it fits these cases less well. ReplacesAnOldIndexWithMoreEntries has to put its stale X.NDX on disk before the writer opens that name, BlankLinesAroundLabels needs a fresh folder and a fresh writer for every row of its table, and two cases choose their own byte limit. An object that each test constructs at the point it needs handles all three situations without a SetUp that some cases would have to work around. For the same reason TempCwd stays in the tests: the folder has to exist before the stale file is written, and it has to outlive the run.

The byte limit needs some care. Four cases construct the writer without an argument and so take its own default, while the two counter cases pass 20 and 21. I give WriterRun a default constructor and one that takes a byte limit, and both call a private Open. The default constructor simply default-constructs the writer, so the normal limit remains the writer's own business and is not stated a second time in the tests.

In the test bodies I bind a reference named w to the writer inside the run. All the writes then read as they do now, and so do the byte counts in the comments beside them. Spelling every call as run.w would touch each of those lines for no benefit. I also leave the writes themselves alone and do not wrap the label, empty line and text in a helper, because that sequence is what these cases are about and should stay in plain sight.

CounterAtItsLimitFits shows that behaviour carries over. Today the writer is built with 21, and the label, an empty line, "abc" and another empty line take 12, 2, 5 and 2 bytes, which is 21 in total. The closing calls then leave one entry, {1, 0, 21, 1, 4}. With WriterRun run(21) the same limit reaches the same constructor, the same four writes go through w, and run.Finish() completes, closes and commits, so the expected entry is still {1, 0, 21, 1, 4}. With 20 in the overflow case, the position is 19 after "abc", and the next empty line would reach 21 and is refused, as before.

ReplacesAnOldIndexWithMoreEntries is the case where timing matters. The test writes 5 * 277 bytes of 'z' to X.NDX, and only afterwards does the writer open that name. Because the constructor does the opening, I have to construct the run below the WriteFile call, not at the top of the test. Then one label and Finish leave 277 bytes in X.NDX, the size the test already expects.

One case loses a little directness. OneRecordIsCompletedByCloseLastIndexEntry is named after a call that would now sit inside Finish. I still prefer to use Finish there, since an exception would bring the repeated ending back, but I add a short comment at that point saying that Finish makes this call before it closes and commits the files. The overflow case never calls Finish, so its outputs are discarded when the run is destroyed, just as its local outputs are today.

No new test is needed, because the existing expectations already pin down what could go wrong. If Finish skipped the entry completion, the index checks would miss their last entry, and if it skipped the commit, the files would not be there under their names to read. I leave every expected value as it stands, so the same checks judge the shared setup and ending.

@@ -39,6 +39,26 @@
     *os << "{" << e.recNum << ", " << e.offset << ", " << e.length << ", " << e.firstLine << ", "
         << e.lastLine << "}";
 }
+
+// One run of the writer on X.PRO and X.NDX in the current folder, open from the start. A run that is
+// not finished leaves neither file.
+struct WriterRun {
+    qb::PendingOutputs outputs;
+    qb::RecordFileWriter w; // declared after outputs, which own its files, so it is destroyed first
+
+    WriterRun() { Open(); }
+    explicit WriterRun(std::int64_t byteLimit) : w(byteLimit) { Open(); }
+
+    // Completes the last index entry, closes both files and gives them their names.
+    void Finish() {
+        w.CloseLastIndexEntry();
+        w.Close();
+        outputs.Commit();
+    }
+
+private:
+    void Open() { w.Open("X.PRO", "X.NDX", outputs); }
+};
 
 } // namespace
 
@@ -121,9 +141,8 @@
 // The worked example: label, empty, 3 characters, empty, label, empty, 2 characters.
 TEST(RecordWriterTest, WorkedExample) {
     TempCwd cwd;
-    qb::PendingOutputs outputs;
-    qb::RecordFileWriter w;
-    w.Open("X.PRO", "X.NDX", outputs);
+    WriterRun run;
+    qb::RecordFileWriter& w = run.w;
     w.WriteLabel(1);
     w.WriteEmptyLine();
     w.WriteLine("abc");
@@ -131,9 +150,7 @@
     w.WriteLabel(2);
     w.WriteEmptyLine();
     w.WriteLine("de");
-    w.CloseLastIndexEntry();
-    w.Close();
-    outputs.Commit();
+    run.Finish();
 
     // The file is 12 + 2 + 5 + 2 + 12 + 2 + 4 = 39 bytes.
     EXPECT_EQ(ReadFile("X.PRO"), Crlf({"Record - 1", "", "abc", "", "Record - 2", "", "de"}));
@@ -164,9 +181,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempCwd cwd;
-        qb::PendingOutputs outputs;
-        qb::RecordFileWriter w;
-        w.Open("X.PRO", "X.NDX", outputs);
+        WriterRun run;
+        qb::RecordFileWriter& w = run.w;
         for (int k = 1; k <= 2; ++k) {
             for (int b = 0; b < (k == 1 ? c.blanksBeforeFirst : c.blanksBeforeSecond); ++b)
                 w.WriteEmptyLine();
@@ -174,9 +190,7 @@
             w.WriteEmptyLine();
             w.WriteLine("abc");
         }
-        w.CloseLastIndexEntry();
-        w.Close();
-        outputs.Commit();
+        run.Finish();
         const auto entries = ReadIndex("X.NDX");
         EXPECT_EQ(Plain(entries), c.expected);
         EXPECT_EQ(IndexMismatch(ReadFile("X.PRO"), entries), "");
@@ -185,16 +199,14 @@
 
 TEST(RecordWriterTest, OneRecordIsCompletedByCloseLastIndexEntry) {
     TempCwd cwd;
-    qb::PendingOutputs outputs;
-    qb::RecordFileWriter w;
-    w.Open("X.PRO", "X.NDX", outputs);
+    WriterRun run;
+    qb::RecordFileWriter& w = run.w;
     w.WriteLabel(1);
     w.WriteEmptyLine();
     w.WriteLine("");
     w.WriteEmptyLine();
-    w.CloseLastIndexEntry();
-    w.Close();
-    outputs.Commit();
+    // Finish calls CloseLastIndexEntry before it closes and commits the files.
+    run.Finish();
     // One label, two empty lines and one empty content line make 12 + 2 + 2 + 2 = 18 bytes over
     // four lines. As the last record, its length includes the final CR LF.
     EXPECT_EQ(Plain(ReadIndex("X.NDX")), (std::vector<Entry>{{1, 0, 18, 1, 4}}));
@@ -205,13 +217,10 @@
     TempCwd cwd;
     // Five stale entries of 'z' are on disk before the writer opens the same name.
     WriteFile("X.NDX", std::string(5 * 277, 'z'));
-    qb::PendingOutputs outputs;
-    qb::RecordFileWriter w;
-    w.Open("X.PRO", "X.NDX", outputs);
+    WriterRun run;
+    qb::RecordFileWriter& w = run.w;
     w.WriteLabel(1);
-    w.CloseLastIndexEntry();
-    w.Close();
-    outputs.Commit();
+    run.Finish();
     // Exactly one entry remains, so none of the old file survives the commit.
     EXPECT_EQ(ReadFile("X.NDX").size(), 277u);
 }
@@ -220,11 +229,10 @@
 // run ends with the overflow error that says the record file would be too large.
 TEST(RecordWriterTest, CounterBeyondItsLimitIsOverflow) {
     TempCwd cwd;
-    qb::PendingOutputs outputs;
     // The constructor argument sets the byte limit the counters may reach, here 20, so three
     // writes come close to it.
-    qb::RecordFileWriter w(20);
-    w.Open("X.PRO", "X.NDX", outputs);
+    WriterRun run(20);
+    qb::RecordFileWriter& w = run.w;
     w.WriteLabel(1); // 12 bytes
     w.WriteEmptyLine();
     w.WriteLine("abc"); // 19 bytes
@@ -245,17 +253,14 @@
 // A count that reaches the limit exactly still fits.
 TEST(RecordWriterTest, CounterAtItsLimitFits) {
     TempCwd cwd;
-    qb::PendingOutputs outputs;
     // With the limit at 21, the same fourth write lands exactly on it.
-    qb::RecordFileWriter w(21);
-    w.Open("X.PRO", "X.NDX", outputs);
+    WriterRun run(21);
+    qb::RecordFileWriter& w = run.w;
     w.WriteLabel(1);
     w.WriteEmptyLine();
     w.WriteLine("abc");
     EXPECT_NO_THROW(w.WriteEmptyLine()); // 21 bytes
-    w.CloseLastIndexEntry();
-    w.Close();
-    outputs.Commit();
+    run.Finish();
     // The only record is also the last, so its length is the whole file, 21.
     EXPECT_EQ(Plain(ReadIndex("X.NDX")), (std::vector<Entry>{{1, 0, 21, 1, 4}}));
 }
